The LPT unit tests read pages only from chips that answer at once or never answer. Cover chips that stay silent for a few attempts: how many silences a page read survives, and that the corrector copy still arrives whole, so a broken retry cannot go unnoticed.

The bus test reads one page from chip 3 at 0x7D00 and compares it with the simulated memory, but the chip acknowledges the first attempt. The copy test goes straight from a healthy unit to one whose deadChip is 2, which never answers at all. Between those extremes lies the case the retry exists for. LptBus::readPage is documented to try an unacknowledged read five more times, with a bus reset between attempts. If that loop lost a try or stopped retrying altogether, neither of these two reads would show it.

The simulated unit already has the right fault: missedAcks is the number of device bytes left unacknowledged before the chips answer again. I prefer it to deadChip, because a dead chip fails whatever the retry count is, and to writeCycleMs, because a busy chip depends on the clock rather than on the number of attempts. Each failed attempt should use up one missed acknowledge, since the transfer probably ends at the device byte; that is consistent with the interface, though the bus code is the place to check it.

The boundary is what needs pinning. With missedAcks at 5, the first attempt and four retries go unanswered, the fifth retry gets through, and the page must equal expected. With missedAcks at 6, all six attempts are used up and readPage must return nothing. The read after that has to succeed, which shows that giving up leaves the bus usable. These checks belong before bus.invert is switched off, because expected holds the bytes as the memory copy reads.

For the copy, I set the five silences after begin() so that they fall on the archive pages rather than on the parameter area. The read must still complete with kLptImageBytes done, and its hourly rows must match those of the undisturbed read. A separate Reading keeps the two results comparable. Only the tests change, so the transfer code behaves as before.

@@ -64,6 +64,13 @@
         expected.append(static_cast<char>(unit.imageByte(3 * 32768 + 0x7D00 + i)));
     EXPECT_EQ(*page, expected);
     EXPECT_TRUE(page->startsWith("T Tarn-sim T47a"));
+    // A page left unanswered is tried five more times; after the sixth silence the read gives up, and
+    // the next one finds the bus in order.
+    unit.missedAcks = 5;
+    EXPECT_EQ(bus.readPage(3, 0x7D00), expected);
+    unit.missedAcks = 6;
+    EXPECT_FALSE(bus.readPage(3, 0x7D00));
+    EXPECT_EQ(bus.readPage(3, 0x7D00), expected);
     // Without "ИНВ" the bytes are taken as the bus carries them.
     bus.invert = false;
     const auto raw = bus.readLine(3, 0x7D00);
@@ -97,6 +104,19 @@
         if (row.size() > 1) ++dated;
     EXPECT_EQ(dated, 30);
     EXPECT_TRUE(reading.hasSerial());
+
+    // Silences the bus rides over on the way leave the copy whole.
+    sim::LptUnit flaky(correctorMemory());
+    LptBus flakyBus(flaky, 0, {});
+    corrector::Reading again;
+    again.languageIndex = kRussian;
+    LptImageRead retried(flakyBus, again, kRussian);
+    ASSERT_FALSE(retried.begin());
+    flaky.missedAcks = 5;
+    ASSERT_TRUE(runRead(retried).complete()) << retried.message().toStdString();
+    EXPECT_EQ(retried.bytesDone(), kLptImageBytes);
+    EXPECT_TRUE(again.archives.rows(corrector::Archive::Hourly) ==
+                reading.archives.rows(corrector::Archive::Hourly));
 
     sim::LptUnit broken(correctorMemory());
     broken.deadChip = 2;
